The code that handles the favourites list mixes the form of a bookmark line into three operations. Taking a snapshot splits the text by hand, resolving an item cuts out the URI, and inserting joins URL and label and refuses newlines. Inserting also assembles the new list in two near-identical branches, and the long expression that builds an item from its text appears twice. Please simplify this so that the form of a line is described in one place and the three operations read plainly. Results, refusals and the bytes written must stay exactly as they are.

A bookmark line has a simple form: a URI, optionally followed by a space and a label, and a newline that ends it. Today that form is spread over three public functions. The snapshot walks the text with `start` and `end` offsets, the resolver takes the part of `item->line` before the first space, and the insertion joins `url.absoluteString()` and `displayName` with a space. Nothing is wrong with the results, but the rule for reading a line and the rule for writing one sit far apart, although each must match the other.

There is also plain duplication. The snapshot and the insertion both spell out `std::make_shared<const LSSharedFileListItem>(LSSharedFileListItem{...})` to wrap a string. Inside the insertion, both branches build a separate `contents` string by adding `line + "\n"`, and they differ only in where that text goes and in the newline that an append may need first.

I want four small functions in the anonymous namespace, next to each other. `MakeItem` wraps a string as an item, `NextLine` takes one line off the front of a text, `BookmarkLine` makes a line from a URL and a label, and `BookmarkURI` gives back the URI of a line. With these, the public functions keep only their own decisions: when to return early, where to insert, and what counts as resolved.

I considered a parsed structure with separate URI and label fields, but I decide against it. An item holds its line verbatim, and lines that are not valid bookmarks must survive untouched, so a split form would need a way back to the exact bytes. Nobody needs the label on its own either. Free functions over strings are enough, and `LSSharedFileListItem` keeps its present shape.

For the snapshot, `NextLine` receives a `std::string_view` by reference, copies everything up to the first newline, and drops that part and the newline from the view. The last line may lack a newline, so the amount to drop is the smaller of `line.size() + 1` and `rest.size()`. Without that bound, `remove_prefix` would go past the end of the view, which is undefined behaviour. `std::min` needs `<algorithm>`, so that include comes along.

Take the text "a\n\nb". The present loop starts at offsets 0, 2 and 3 and yields "a", "" and "b". The new loop yields "a" and leaves "\nb", yields "" and leaves "b", then yields "b" and drops one byte because the bound is 1. For "a\n" both versions yield only "a", since the loop stops as soon as nothing remains. An empty text gives no items in either version.

The insertion becomes simpler once the position is a value. A flag `atEnd` records whether `insertAfter` is `kLSSharedFileListItemLast`, and any other reference still means the front, as the present `else` branch has it. The missing final newline is added only when `atEnd` is true and the text is non-empty. After that, a single `insert` at either `text->size()` or 0 puts the entry in place. I can modify `*text` directly because it is a local copy that nothing else uses afterwards, so `contents` is no longer needed.

Suppose the file holds "file:///x" without a final newline and the new entry is the URL "file:///y" with the label "Y". Appending gives "file:///x\nfile:///y Y\n" under the present lines and under the new ones. Putting the entry first gives "file:///y Y\nfile:///x" in both cases, and the old last line still has no newline, because only an append may add one.

The order of the checks matters too. A URL or label with a newline is refused before the file is read, and I keep it that way: `BookmarkLine` returns `std::nullopt` for such input, and the insertion returns null at once. An absent or empty label still leaves the URL alone on its line, with no trailing space. On the reading side, `BookmarkURI` relies on `substr` accepting `npos`, so a line without a space is all URI, and an empty line gives an empty URI just as it does now. The view it returns points into `item->line`, which outlives the call to `NSURL::URLWithString`.

The Finder sync helper takes a snapshot, resolves its items and inserts a folder that it does not find, so it exercises all of these paths and needs no change. Tests should pin down the snapshot of a text with an empty line in the middle, with and without a final newline. They should also compare the exact bytes after an insertion at each position into a file whose last line has no newline, and check that a label with a newline gives null and leaves the file alone. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,32 @@
   return ok;
 }
 
+// One line of the file is one item: a URI, then optionally a space and a label.
+LSSharedFileListItemRef MakeItem(std::string line) {
+  return std::make_shared<const LSSharedFileListItem>(LSSharedFileListItem{std::move(line)});
+}
+
+// Takes the first line off `rest`, with the newline that ends it (the last line may have none),
+// and returns it without that newline.
+std::string NextLine(std::string_view& rest) {
+  std::string line(rest.substr(0, rest.find('\n')));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The line for a URL and its label; an empty label counts as none. A newline would split the
+// entry into two items, so such a URL or label gives nullopt.
+std::optional<std::string> BookmarkLine(const NSURL& url, const std::optional<std::string>& label) {
+  std::string line = url.absoluteString();
+  if (label && !label->empty()) line += " " + *label;
+  if (line.find('\n') != std::string::npos) return std::nullopt;
+  return line;
+}
+
+// The URI ends at the first space; a line with no space is all URI, as substr with npos takes
+// the rest.
+std::string_view BookmarkURI(std::string_view line) { return line.substr(0, line.find(' ')); }
+
 }  // namespace
 
 // The sentinels are told apart by pointer: Last appends, and any other insertAfter, BeforeFirst
@@ -106,17 +133,11 @@
   if (!list) return items;
   auto text = ReadList(list->file);
   if (!text) return items;
-  std::size_t start = 0;
+  std::string_view rest = *text;
   // Each newline-separated line becomes one item, kept verbatim: "a\n\nb" gives "a", "" and "b",
   // and a final newline adds no empty item. The seed is always 0, and an unreadable file gives an
   // empty snapshot.
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    items.push_back(std::make_shared<const LSSharedFileListItem>(
-        LSSharedFileListItem{text->substr(start, end - start)}));
-    start = end + 1;
-  }
+  while (!rest.empty()) items.push_back(MakeItem(NextLine(rest)));
   return items;
 }
 
@@ -124,11 +145,7 @@
                                      std::optional<NSURL>* outURL, void*) {
   if (outURL) *outURL = std::nullopt;
   if (!item) return fnfErr;
-  std::string_view line = item->line;
-  // The URI ends at the first space; a line with no space is all URI, as substr with npos takes
-  // the rest.
-  std::string_view uri = line.substr(0, line.find(' '));
-  auto url = NSURL::URLWithString(uri);
+  auto url = NSURL::URLWithString(BookmarkURI(item->line));
   if (!url || !url->isFileURL()) return fnfErr;
   struct stat st;
   // An item resolves only when its file URL names something that exists now.
@@ -143,23 +160,17 @@
                                                       const void*, const NSURL& url, const void*,
                                                       const void*) {
   if (!list) return nullptr;
-  std::string line = url.absoluteString();
-  if (displayName && !displayName->empty()) line += " " + *displayName;
-  // A newline would split the entry into two items, so such a URL or name is refused.
-  if (line.find('\n') != std::string::npos) return nullptr;
+  auto line = BookmarkLine(url, displayName);
+  if (!line) return nullptr;
   auto text = ReadList(list->file);
   if (!text) return nullptr;
-  std::string contents;
-  if (insertAfter == kLSSharedFileListItemLast) {
-    contents = *text;
-    // A file without a final newline gets one first, so the new entry starts its own line.
-    if (!contents.empty() && contents.back() != '\n') contents += '\n';
-    contents += line + "\n";
-  } else {
-    contents = line + "\n" + *text;
-  }
-  if (!ReplaceFile(list->file, contents)) return nullptr;
-  return std::make_shared<const LSSharedFileListItem>(LSSharedFileListItem{std::move(line)});
+  const bool atEnd = insertAfter == kLSSharedFileListItemLast;
+  // When appending, a file without a final newline gets one first, so the new entry starts its
+  // own line.
+  if (atEnd && !text->empty() && text->back() != '\n') *text += '\n';
+  text->insert(atEnd ? text->size() : 0, *line + "\n");
+  if (!ReplaceFile(list->file, *text)) return nullptr;
+  return MakeItem(std::move(*line));
 }
 
 std::optional<std::string> CFURLCopyFileSystemPath(const NSURL& url, CFURLPathStyle) {
